The menu model tests compare the rows a view reads and the signals it hears after each change. They do not check what becomes of a row that a view was already holding. A view keeps its current item and selection that way, so a change could leave the user's selection on the wrong item while the listed captions are still right. For each change in the existing table, the tests should state where the rows of A, B and C end up, or that they are gone. Rows that a view asks to move should be checked too, whether the move is made or refused.

MenuModelTest applies one change to a menu of A, B and C, then makes two comparisons: the captions read through the model against c.rows, and the recorded signals against c.heard. The captions are read from scratch after the change, so they describe the new list and say nothing about a position that was taken before it. A real view does take such positions. Its current item and its selection are held as QPersistentModelIndex, and the model has to carry those along when rows shift.

In principle the signal log covers part of this, because Qt's base class updates persistent indexes from the same begin and end calls that produce the row signals. But the log states the means and not the result. Suppose someone reworks the model so that Swap is announced as a data change of rows 1 and 2. The captions would still read A, C, B, and the expected log line would probably be rewritten to suit the new signal. Both comparisons would then pass, while a view that had B selected would find C selected.

So I want the result itself in the table. Each ModelCase gets a kept member that lists the rows at which A, B and C are found after the change, with -1 for a row that is gone. The test takes a QPersistentModelIndex for every row before c.change runs, reads row() from each one afterwards and compares the list with c.kept. An invalid persistent index returns -1 from row(), so removed rows need no special handling.

I considered deriving the expectation instead, by checking that each surviving index still shows its old caption. That would be shorter, but it is weaker in two ways. An index that was wrongly invalidated would have to be skipped, so the loss would go unnoticed, and the Caption case changes B to Z on purpose and would need an exception. Written-out numbers avoid both problems, and they sit beside the rows and signals that they have to agree with.

Two inputs show the difference. For Insert, m.Insert(2) gives the captions A, the placeholder, B, C and the line "inserted 1-1", and today the case ends there. With the new member it also demands { 0, 2, 3 }: A stays, while B and C each go down by one. For Swap, the present lines expect A, C, B and "moved 1-1 before 3". The new value is { 0, 2, 1 }, so the index taken on B must now be at row 2 and the one on C at row 1.

The edge cases are the changes where rows disappear. Remove takes A away, so its entry is -1 and the other two move up to 0 and 1. Clear and Replace are heard as a reset, which invalidates every persistent index, so all three entries are -1 even though Replace leaves a row X in the list. EmptiedAndFilledAgain also ends with all three at -1, and that one matters: its new rows occupy positions 0 and 1 again, and an index held on an old item must not come back to life on a new one. LinkAndMark and InsertAtTheEnd keep { 0, 1, 2 }, which pins down that they disturb nothing.

The other route to a moved row is moveRows, where the model asks and a listener makes the move. There I hold just the row being dragged, since that is the one the user has in hand. After the call it has to be at c.to when the move was asked for, and still at c.source when it was refused. This follows the menu's final position and not Qt's "before" row, so a mix-up of the two ways of counting would show up here as well.

I put kept last in ModelCase, so the existing initialisers keep their order and only gain a value at the end. The one new header is QPersistentModelIndex, because std::vector is already in use here. No existing expectation is relaxed. The new ones should hold with the model as it stands, given that the signals already match the log and Qt moves its persistent indexes along with them.

@@ -13,6 +13,7 @@
 #include "QtPrinters.h"
 #include "TestFiles.h"
 
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,9 @@
     std::function<void(zorvik::Menu&)> change;
     QStringList rows;
     QStringList heard;
+    // Where a view that held the rows of A, B and C before the change finds them after it, -1 for
+    // a row that is gone.
+    std::vector<int> kept;
 };
 
 // Found by GoogleTest through the type's namespace; without it a failed case would be printed as
@@ -108,11 +112,19 @@
     MenuModel model(menu);
     const ModelTester tester(&model);
     Signals heard(model);
+    // A view holds its current item and its selection like this.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row, 0));
     c.change(menu);
     EXPECT_EQ(Rows(model), c.rows);
     // The whole log is compared, so a needless or doubled signal fails even when the rows are
     // right.
     EXPECT_EQ(heard.log, c.heard);
+    std::vector<int> kept;
+    for (const QPersistentModelIndex& index : held)
+        kept.push_back(index.row());
+    EXPECT_EQ(kept, c.kept);
 }
 
 // The caption of a row inserted with a position and no text.
@@ -123,29 +135,30 @@
 // heard as a move of row 1 before row 3.
 INSTANTIATE_TEST_SUITE_P(MenuModel, MenuModelTest,
     ::testing::Values(ModelCase { "Insert", [](zorvik::Menu& m) { m.Insert(2); },
-                          { u"A"_s, N, u"B"_s, u"C"_s }, { u"inserted 1-1"_s } },
+                          { u"A"_s, N, u"B"_s, u"C"_s }, { u"inserted 1-1"_s }, { 0, 2, 3 } },
         ModelCase { "InsertAtTheEnd", [](zorvik::Menu& m) { m.Insert(4, "D", "d.htm"); },
-            { u"A"_s, u"B"_s, u"C"_s, u"D"_s }, { u"inserted 3-3"_s } },
+            { u"A"_s, u"B"_s, u"C"_s, u"D"_s }, { u"inserted 3-3"_s }, { 0, 1, 2 } },
         ModelCase { "Remove", [](zorvik::Menu& m) { m.Remove(1); }, { u"B"_s, u"C"_s },
-            { u"removed 0-0"_s } },
+            { u"removed 0-0"_s }, { -1, 0, 1 } },
         ModelCase { "MoveDown", [](zorvik::Menu& m) { m.Move(0, 2); }, { u"B"_s, u"C"_s, u"A"_s },
-            { u"moved 0-0 before 3"_s } },
+            { u"moved 0-0 before 3"_s }, { 2, 0, 1 } },
         ModelCase { "MoveUp", [](zorvik::Menu& m) { m.Move(2, 1); }, { u"A"_s, u"C"_s, u"B"_s },
-            { u"moved 2-2 before 1"_s } },
+            { u"moved 2-2 before 1"_s }, { 0, 2, 1 } },
         ModelCase { "Swap", [](zorvik::Menu& m) { m.Swap(1); }, { u"A"_s, u"C"_s, u"B"_s },
-            { u"moved 1-1 before 3"_s } },
+            { u"moved 1-1 before 3"_s }, { 0, 2, 1 } },
         ModelCase { "Caption", [](zorvik::Menu& m) { m.SetCaption(1, "Z"); },
-            { u"A"_s, u"Z"_s, u"C"_s }, { u"changed 1-1"_s } },
+            { u"A"_s, u"Z"_s, u"C"_s }, { u"changed 1-1"_s }, { 0, 1, 2 } },
         // Neither is shown in the rows.
         ModelCase { "LinkAndMark",
             [](zorvik::Menu& m) {
                 m.SetLink(2, "z.htm");
                 m.SetSelectedNo(3);
             },
-            { u"A"_s, u"B"_s, u"C"_s }, {} },
-        ModelCase { "Clear", [](zorvik::Menu& m) { m.Clear(); }, {}, { u"reset"_s } },
+            { u"A"_s, u"B"_s, u"C"_s }, {}, { 0, 1, 2 } },
+        ModelCase { "Clear", [](zorvik::Menu& m) { m.Clear(); }, {}, { u"reset"_s },
+            { -1, -1, -1 } },
         ModelCase { "Replace", [](zorvik::Menu& m) { FillMenu(m, { "X" }, 0); }, { u"X"_s },
-            { u"reset"_s } },
+            { u"reset"_s }, { -1, -1, -1 } },
         ModelCase { "EmptiedAndFilledAgain",
             [](zorvik::Menu& m) {
                 // Goes from the last item down, so each position is still valid when its turn
@@ -158,7 +171,8 @@
             },
             { u"First"_s, N },
             { u"removed 2-2"_s, u"removed 1-1"_s, u"removed 0-0"_s, u"inserted 0-0"_s,
-                u"inserted 1-1"_s } }),
+                u"inserted 1-1"_s },
+            { -1, -1, -1 } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MenuModel, ShowsCaptionsAsTheListsShowThem)
@@ -207,6 +221,7 @@
         FillMenu(menu, { "A", "B", "C" }, 0);
         MenuModel model(menu);
         const ModelTester tester(&model);
+        const QPersistentModelIndex dragged(model.index(c.source));
         std::vector<std::pair<int, int>> asked;
         // The listener makes the move while moveRows is still running, so the call can report
         // whether it happened.
@@ -218,6 +233,8 @@
         using Asked = std::vector<std::pair<int, int>>;
         const Asked expected = c.asked ? Asked { { c.from, c.to } } : Asked {};
         EXPECT_EQ(asked, expected);
+        // The view's hold on the dragged row goes with it, or stays where it was when refused.
+        EXPECT_EQ(dragged.row(), c.asked ? c.to : c.source);
         EXPECT_EQ(Rows(model), c.rows);
     }
 
